The script reader tests spell out the same fatal-load check twice: once for malformed scripts and once for scripts that cannot be opened. Each copy clears the old report, expects the fatal exit code and compares the whole of error.txt, so a change to that check has to be made in both. The table test also carries every comparison for a successful read inside its loop, which hides its simple order of reset, load and compare. State the fatal check once and make the table test short enough to follow, with the same scripts, expectations and failure context as today.

The table test has two loops. The first runs the cases that read: after loading, it checks that error.txt does not exist, compares MusicFile, MusicOffset and MusicEndTime with the case, and rebuilds the expected slots for timelines 1 and 3. The second runs the cases that fail: it removes error.txt, expects LoadScript to exit with FatalErrorExitCode, and compares the report byte for byte. UnopenableScriptIsFatal then repeats that removal, exit check and comparison with a different file name and message.

The repetition matters because the three steps belong together. If a copy loses the removal, a report left by the previous iteration can satisfy the comparison even when the current load writes nothing. If a copy loses the comparison, any fatal exit passes, whatever its message. Today each test has to keep that sequence complete on its own, and a new test of a fatal load would have to copy it again.

I put the sequence in one free function, ExpectFatalLoad, which takes the file name and the message. The message is the only part of the report that varies between the two callers: the malformed cases pass Scene(c.error), which adds the "Something is wrong with the Script!" wording, and the unopenable cases pass "Could not load Script file!" as it stands. I keep the Scene call at the caller, because a helper that always wrapped the message would be wrong for the second test.

The successful outcome goes into ExpectScriptRead, which takes the case and the scratch timeline. It has only one caller, so the gain there is readability rather than reuse: the loop shrinks to naming the case, resetting, writing, loading and checking, while the nested work of placing the expected scenes sits beside the Case struct that describes them. A method on the fixture would avoid passing want, but Case would then have to be known where the fixture is defined. Passing one pointer is cheaper than rearranging the declarations.

For a fatal example, take the name missing.dlx. At present the test removes error.txt, the child process exits with code 1, and the file must equal ErrorFileFor("Could not load Script file!"). With the helper, the same name and message arrive as arguments and the same three steps run in the same order. The literal converts to std::string at the helper's parameter instead of at the LoadScript call, and the empty name in that list converts just as well.

For a successful example, take a case whose placed list holds the single entry {1, 1, 0, 10}. Both the present loop and the helper clear want, schedule Modules[1] from 0 to 10 and compare the result with Timelines[1]. They then clear want again, skip the entry because its timeline is not 3, and require Timelines[3] to match a cleared timeline. That second comparison is what catches a scene landing on the wrong timeline, so the helper must visit both numbers even when a case places nothing on one of them.

One order does shift. In the failing loop, error.txt is currently removed before script.dlx is written, and afterwards it is removed just after. These are two different files and the load comes after both steps, so the result cannot depend on it. CaseReading is still set immediately before the load and reset immediately after it, outside the helper, so the message for a script that unexpectedly ends the process still names the right case.

Failure output deserves a thought, since the assertions now report a line inside a helper. Both loops keep their SCOPED_TRACE, so a failed check still carries the case description or the file name, and the slot comparison still appends the timeline number. The checks are nonfatal EXPECT macros, so a mismatch does not stop the remaining cases, exactly as before. No new case is needed, because the existing tables already exercise both helpers; what must hold is that every assertion survives with the same expected value.

@@ -59,6 +59,14 @@
   out << text;
 }
 
+// Loading the file ends the process, and error.txt then holds exactly the report of `message`.
+// A report left by an earlier load is removed first, so it cannot pass for this one's.
+void ExpectFatalLoad(const std::string& fileName, const std::string& message) {
+  fs::remove("error.txt");
+  EXPECT_EXIT(LoadScript(fileName), ::testing::ExitedWithCode(FatalErrorExitCode), "");
+  EXPECT_EQ(ReadFile("error.txt"), ErrorFileFor(message));
+}
+
 struct Placed { int timeline, module, start, end; };
 
 // The first slot where two timelines differ, or "" when they hold the same routines.
@@ -85,6 +93,22 @@
   std::string musicFile;
   int32_t musicOffset, musicEndTime;
 };
+
+// The script just loaded left the music values and slots of its case, and no error.txt. The
+// expected slots are placed by hand on `want`, one timeline after the other.
+void ExpectScriptRead(const Case& c, Timeline* want) {
+  EXPECT_FALSE(fs::exists("error.txt"));
+  EXPECT_EQ(MusicFile, c.musicFile);
+  EXPECT_EQ(MusicOffset, c.musicOffset);
+  EXPECT_EQ(MusicEndTime, c.musicEndTime);
+  for (int id : {1, 3}) {
+    ClearTimeline(want);
+    for (const Placed& p : c.placed) {
+      if (p.timeline == id) ScheduleScene(want, Modules[p.module], p.start, p.end);
+    }
+    EXPECT_EQ(FirstDifference(*Timelines[id], *want), "") << "timeline " << id;
+  }
+}
 
 std::string Scene(const char* message) {
   return std::string("Something is wrong with the Script! (") + message + ")";
@@ -228,25 +252,13 @@
     CaseReading = c.what;
     LoadScript("script.dlx");
     CaseReading = nullptr;
-    EXPECT_FALSE(fs::exists("error.txt"));
-    EXPECT_EQ(MusicFile, c.musicFile);
-    EXPECT_EQ(MusicOffset, c.musicOffset);
-    EXPECT_EQ(MusicEndTime, c.musicEndTime);
-    for (int id : {1, 3}) {
-      ClearTimeline(want);
-      for (const Placed& p : c.placed) {
-        if (p.timeline == id) ScheduleScene(want, Modules[p.module], p.start, p.end);
-      }
-      EXPECT_EQ(FirstDifference(*Timelines[id], *want), "") << "timeline " << id;
-    }
+    ExpectScriptRead(c, want);
   }
   for (const Case& c : Cases()) {
     if (!c.error) continue;
     SCOPED_TRACE(c.what);
-    fs::remove("error.txt");
     WriteScript(c.text);
-    EXPECT_EXIT(LoadScript("script.dlx"), ::testing::ExitedWithCode(FatalErrorExitCode), "");
-    EXPECT_EQ(ReadFile("error.txt"), ErrorFileFor(Scene(c.error)));
+    ExpectFatalLoad("script.dlx", Scene(c.error));
   }
 }
 
@@ -254,9 +266,7 @@
   fs::create_directory("folder.dlx");
   for (const char* name : {"missing.dlx", "folder.dlx", ""}) {
     SCOPED_TRACE(name);
-    fs::remove("error.txt");
-    EXPECT_EXIT(LoadScript(name), ::testing::ExitedWithCode(FatalErrorExitCode), "");
-    EXPECT_EQ(ReadFile("error.txt"), ErrorFileFor("Could not load Script file!"));
+    ExpectFatalLoad(name, "Could not load Script file!");
   }
 }
 
